The rule for filling slots from a shorter list, where an empty or too long list is refused and the last number repeats, is spelled out separately for wanted inodes and for place keys. The two copies can drift apart, and the loop that writes a slot also works out the slot's index twice. State each of these once, with the same results for callers.

WriteWantedInodes and WriteWantedPlaces both take a list that may be shorter than the number of slots in the program. Each one refuses an empty list, refuses a list longer than its slot count, and then passes WriteMarked a lambda that clamps the slot with std::min so that the last number repeats. The two versions differ only in the mark, the slot count and the element type, which is uint64_t for inodes and uint32_t for keys. The clamp is safe only because the emptiness check comes before it: with an empty list, size() - 1 would wrap around. That check and the clamp therefore belong together, yet today each function has to remember both.

I put the rule into one helper, WriteSlots, in the anonymous namespace, templated on the element type. It holds the two refusals and the clamping lambda, and it widens each number with uint64_t{...}, which is not a narrowing conversion for either type. A template avoids copying the 32-bit keys into a 64-bit vector just to share a signature. I also considered moving the repetition into WriteMarked itself, but the how, dirMount and dirInode values go through WriteMarked as exactly three numbers with no repetition, so that function should stay ignorant of the rule. In its loop I only name the slot once instead of computing mark - first for the value and again for found. The range check before it stays as it is, so the subtraction still happens only for marks at or above first.

Two inputs show that the results hold. For inodes {7, 9} and four wanted slots, the present lambda gives 7, 9, 9, 9, and WriteSlots gives the same four values. Five inodes return false before anything is written, in both forms. For a load that holds ROAD_WANTED_MARK + 2, both subtractions give 2 today, and the single slot variable is 2 as well.

One order does change inside WriteWantedPlaces. The key count is now checked after instructions has been copied into written, where today it is checked first. A refused list therefore costs one vector copy, but instructions is still assigned only after both writes succeed, so the caller's vector stays untouched on failure. The road kernel walk joins the two functions with && and looks only at the bool, so it gets the same answer. I accept the extra copy, because an early check left in the function would bring back the duplicate.

The signatures do not change, so nothing outside these functions has to follow. Tests already assert both outcomes of WriteWantedInodes. For the keys, a test should pin down that a single key lands in all eight place slots, that an empty list and a list of nine keys both return false, and that the instructions are unchanged after each refusal.

@@ -33,10 +33,11 @@
     if (!IsPlainWideLoad(code[i])) continue;
     const uint64_t mark = WideValue(code[i], code[i + 1]);
     if (mark >= first && mark < first + marks) {
-      const uint64_t written = value(static_cast<std::size_t>(mark - first));
+      const auto slot = static_cast<std::size_t>(mark - first);
+      const uint64_t written = value(slot);
       code[i].imm = static_cast<int32_t>(static_cast<uint32_t>(written));
       code[i + 1].imm = static_cast<int32_t>(static_cast<uint32_t>(written >> 32));
-      found[static_cast<std::size_t>(mark - first)] = true;
+      found[slot] = true;
     }
     ++i;  // the second word of the load
   }
@@ -45,21 +46,28 @@
   return true;
 }
 
+// Writes numbers into the slots marked from first on; slots beyond the
+// numbers given repeat the last one. false, changing nothing, when numbers
+// is empty or longer than the slots, or when a slot is not found.
+template <typename Number>
+bool WriteSlots(std::vector<uint64_t>& instructions, uint64_t first, std::size_t slots,
+                const std::vector<Number>& numbers) {
+  if (numbers.empty() || numbers.size() > slots) return false;
+  return WriteMarked(instructions, first, slots,
+                     [&](std::size_t slot) { return uint64_t{numbers[std::min(slot, numbers.size() - 1)]}; });
+}
+
 }  // namespace
 
 bool WriteWantedInodes(std::vector<uint64_t>& instructions, const std::vector<uint64_t>& inodes) {
-  if (inodes.empty() || inodes.size() > ROAD_WANTED_SLOTS) return false;
-  return WriteMarked(instructions, ROAD_WANTED_MARK, ROAD_WANTED_SLOTS,
-                     [&](std::size_t slot) { return inodes[std::min(slot, inodes.size() - 1)]; });
+  return WriteSlots(instructions, ROAD_WANTED_MARK, ROAD_WANTED_SLOTS, inodes);
 }
 
 bool WriteWantedPlaces(std::vector<uint64_t>& instructions, const WantedPlaces& places) {
-  if (places.keys.empty() || places.keys.size() > ROAD_PLACE_SLOTS) return false;
   static_assert(ROAD_PLACE_DIR_MOUNT == ROAD_PLACE_HOW + 1 && ROAD_PLACE_DIR_INODE == ROAD_PLACE_HOW + 2);
   const uint64_t rest[] = {places.how, places.dirMount, places.dirInode};
   std::vector<uint64_t> written = instructions;
-  if (!WriteMarked(written, ROAD_PLACE_MARK, ROAD_PLACE_SLOTS,
-                   [&](std::size_t slot) { return uint64_t{places.keys[std::min(slot, places.keys.size() - 1)]}; }) ||
+  if (!WriteSlots(written, ROAD_PLACE_MARK, ROAD_PLACE_SLOTS, places.keys) ||
       !WriteMarked(written, ROAD_PLACE_HOW, 3, [&](std::size_t at) { return rest[at]; }))
     return false;
   instructions = std::move(written);
